The Ogg and the 16-bit WAV writer each carry their own copy of the same work: filling SF_INFO from the buffer, opening the file, closing it, and deciding from the frame count and the close result whether the write succeeded. A correction to one copy can easily miss the other, and then the two formats would report failures by different rules. Please keep that logic in a single place, so that each writer holds only what is particular to its format. Results, return values, sample conversion and the Vorbis quality handling must stay as they are.

Both writers follow the same sequence today. They fill a zeroed SF_INFO with audio.rate(), audio.channels() and a format word, call sf_open with SFM_WRITE, return -1 if the handle is null, write audio.frames() frames, call sf_close, and return 0 only if the count matches and the close result is 0. writeOgg fills the struct itself and leaves the rest to writeFloatFrames. writeWav16 has the whole sequence inline.

The cause is the shape of writeFloatFrames. It takes a double vorbisQuality, always sends SFC_SET_VBR_ENCODING_QUALITY and always calls sf_writef_float, so it only serves the Ogg case despite its general name. writeWav16 has a std::vector<short> to hand over, so it cannot use that helper and repeats the open, the null check, the close and the success rule. Those are the parts where a divergence would hurt, because callers such as the effects and music generators only compare the result with 0.

What really differs between the formats is small: the format word, and what happens between the open and the close. For Ogg that is the quality command followed by sf_writef_float; for WAV it is one sf_writef_short call on pcm. I therefore turn the helper into writeFile, which takes the path, the format word, the buffer and a callable. The callable receives the open SNDFILE* and returns the number of frames it wrote. writeFile does everything around it, including filling SF_INFO, which both writers currently spell out.

A smaller step would be a function that only builds the SF_INFO. It would save a few assignments but leave two copies of the open, the close and the success check, which are the copies that matter. Sending the WAV data through sf_writef_float would also unify the paths, but then libsndfile would do the conversion to 16 bits. The present loop clamps and rounds each sample itself, and a sample of 0.5 becomes 16384 because 0.5 * 32768 is exactly that. I do not want the file contents to depend on another conversion, so the loop stays and still runs before the file is opened.

I make writeFile a template on the callable's type rather than taking a std::function. The helper is local to this source file and has two callers, so a template costs nothing in the interface and needs no further header. A plain function pointer would not do, because the WAV callable has to capture pcm and the Ogg one has to capture quality. A handle wrapper that closes in its destructor is also a poor fit: the result of sf_close is part of the success rule, and a destructor has no good way to return it.

Take a stereo buffer of three frames, which holds six samples. At present writeWav16 passes pcm.data() and a count of 3 to sf_writef_short; if that returns 3 and the close returns 0, the result is 0, and if it returns 2, the file is still closed and the result is -1. With writeFile the callable returns the same 3 or 2, which is compared with the same audio.frames(), so the results are again 0 and -1. The count stays in frames, not samples, and the comment that says so moves into the callable with the call.

For Ogg the order inside the callable matters. With a quality of 0.5, the present helper sends 0.5 through sf_command before the first frame is written and ignores the command's result. The callable does the same with writeOgg's own quality parameter, which is passed by value, so taking its address is as safe as taking the address of vorbisQuality was. The comment about the unchecked result goes along with it. The note that info is passed by value loses its subject, because info becomes a local variable of writeFile that sf_open is free to change.

Edge cases keep their outcome as well. A path that cannot be opened gives -1 from the one remaining null check, before the callable runs. An empty buffer that has a valid rate and channel count compares a count of 0 with 0 frames, as it does now. A default AudioBuffer has zero channels and a rate of 0, which sf_open probably refuses, and that ends in the same -1.

The signatures of writeOgg and writeWav16 do not change, so no caller has to. The comment at the top of the source says that each writer opens and closes the file, so it needs new wording. No new behaviour needs a test, but it is worth pinning that both writers return 0 for a small stereo buffer and -1 for a path in a folder that does not exist, and that a WAV read back has the expected rate, channel count and frame count. Those checks should hold equally before and after this change.

@@ -1,7 +1,8 @@
 /*
  * Writes an AudioBuffer to Ogg Vorbis or to 16-bit WAV, and reads any file libsndfile decodes back
- * into one. Each writer fills SF_INFO with the buffer's rate, channel count and a format word,
- * then opens, writes whole frames and closes. A write succeeds only when every frame was written
+ * into one. Each writer passes writeFile a format word and the call that writes its whole frames;
+ * writeFile fills SF_INFO with that word and the buffer's rate and channel count, opens, runs the
+ * call and closes. A write succeeds only when every frame was written
  * and the close reported no error. The reader decodes into a fresh buffer and replaces the
  * caller's buffer and format only when every frame arrived.
  */
@@ -15,17 +16,22 @@
 
 namespace {
 
-// info is taken by value because sf_open may fill in or change its fields.
-int writeFloatFrames(const std::string& path, SF_INFO info, const AudioBuffer& audio,
-                     double vorbisQuality) {
+// Opens path for writing in the given format, with the rate and channel count of audio, and closes
+// it again. In between, writeFrames gets the open SNDFILE* and returns the number of frames it
+// wrote. The result is 0 only when that is every frame of audio and the close reported no error,
+// and -1 otherwise.
+template <typename WriteFrames>
+int writeFile(const std::string& path, int format, const AudioBuffer& audio,
+              WriteFrames writeFrames) {
+    SF_INFO info{};
+    info.samplerate = audio.rate();
+    info.channels = audio.channels();
+    info.format = format;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) {
         return -1;
     }
-    // The quality is set before any frame is written, and its result is not checked, so the write
-    // goes ahead either way.
-    sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &vorbisQuality, sizeof(vorbisQuality));
-    const sf_count_t written = sf_writef_float(file, audio.samples().data(), audio.frames());
+    const sf_count_t written = writeFrames(file);
     // The file is closed even after a short write, so the handle is released on both paths; a
     // failure in either one gives -1.
     const int closed = sf_close(file);
@@ -35,11 +41,12 @@
 }  // namespace
 
 int SoundFile::writeOgg(const std::string& path, const AudioBuffer& audio, double quality) {
-    SF_INFO info{};
-    info.samplerate = audio.rate();
-    info.channels = audio.channels();
-    info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-    return writeFloatFrames(path, info, audio, quality);
+    return writeFile(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, audio, [&](SNDFILE* file) {
+        // The quality is set before any frame is written, and its result is not checked, so the
+        // write goes ahead either way.
+        sf_command(file, SFC_SET_VBR_ENCODING_QUALITY, &quality, sizeof(quality));
+        return sf_writef_float(file, audio.samples().data(), audio.frames());
+    });
 }
 
 int SoundFile::writeWav16(const std::string& path, const AudioBuffer& audio) {
@@ -52,18 +59,10 @@
         const float s = std::clamp(audio.samples()[i], -1.0f, 1.0f);
         pcm[i] = static_cast<short>(std::clamp(std::lround(s * 32768.0f), -32768L, 32767L));
     }
-    SF_INFO info{};
-    info.samplerate = audio.rate();
-    info.channels = audio.channels();
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    if (file == nullptr) {
-        return -1;
-    }
-    // The count is in frames, while pcm holds frames times channels samples.
-    const sf_count_t written = sf_writef_short(file, pcm.data(), audio.frames());
-    const int closed = sf_close(file);
-    return written == audio.frames() && closed == 0 ? 0 : -1;
+    return writeFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio, [&](SNDFILE* file) {
+        // The count is in frames, while pcm holds frames times channels samples.
+        return sf_writef_short(file, pcm.data(), audio.frames());
+    });
 }
 
 int SoundFile::read(const std::string& path, AudioBuffer& audio, int& format) {
